Running either line-copying tool with the same entity as Input and Output can go on forever. The hard copy keeps copying its own polyline copies, and the sharing copy does the same with features that have no geometry. A run should copy only from the features the source holds when it starts, then finish. Features added to the source during a run are then left for a later run.

Both `DoIt` methods walk the source with `i < source->Count()`, so the limit is read afresh before every pass. That is harmless while `source` and `target` are different entities. Nothing on the way from `checkLayers` to the loop stops them from being the same one, though, and then the rest of the loop body adds each copy to the very list being walked. I take it that the entity appends new children at the end, so the limit moves up by one for every copy made and the index may never catch up.

The hard copy is the worse case, because it makes no test for duplicates. Take an entity with three polyline features, set as both Input and Output. After the passes for indices 0, 1 and 2 the entity holds six features. Under the present condition index 3 is then valid, and it is the first copy, which gets copied in turn. The index stays three behind the count until memory runs out. With the limit fixed at 3 before the loop, the run ends with six features: the three sources and one copy of each. The sharing tool most likely passes over copies whose geometry is already represented in the target, so it is caught only by features without geometry. Two such features give the same endless growth today, and four features in all with the fixed limit.

I read the count once, before `StartProgress`, and use it for the progress maximum as well as for the loop. The maximum is already computed from the count at that moment, so the reported range does not change. An alternative is to let `checkLayers` refuse equal entities with a message. That would take away a run of the sharing tool that probably finishes properly today when every feature has a geometry, and copying within one layer is a reasonable thing to ask of the hard copy.

The fixed count cannot replace the test against the present size. The message pump in `step50` can shorten the source, so the loop condition keeps `i < source->Count()` next to the new limit, and the second test after `step50` stays where it is. If features are removed from a shared entity in mid-run, some copies can slide below the limit and be copied themselves, but the number of passes is still bounded by the starting count. One difference reaches runs between separate entities too: a feature that other code appends to the source while the run is under way is no longer picked up. I accept that, since the progress range never included it.

A test should run the hard copy on one entity with three polyline features as Input and Output and expect six features, then run the sharing copy on one entity with two features without geometry and expect four. A run between two separate entities should still give one copy per polyline feature, and an empty source should give none.

@@ -92,8 +92,13 @@
   auto* newLines = new TPolyLineCollection;
   FNewLines = newLines;
   AddElement(newLines);
-  StartProgress(FComment, 0, source->Count() - 1);
-  for (int i = 0; i < source->Count(); ++i) {
+  // The run covers the features that the source holds now. Input and Output may be the same
+  // entity: each copy then joins the list being walked, and with a limit that grew along with the
+  // list, features without geometry would be copied over and over without end.
+  const int count = source->Count();
+  StartProgress(FComment, 0, count - 1);
+  // The source can also lose features on the way, so its present size is a limit as well.
+  for (int i = 0; i < count && i < source->Count(); ++i) {
     step50(i);
     // The message pump in step50 can run other code that shortens the source, so the index is
     // tested again before At.
@@ -116,8 +121,12 @@
   TEntity* source = nullptr;
   TEntity* target = nullptr;
   if (!checkLayers(source, target)) return;
-  StartProgress(FComment, 0, source->Count() - 1);
-  for (int i = 0; i < source->Count(); ++i) {
+  // As in the sharing copy, only the features present now are walked. Nothing is tested for
+  // duplicates here, so when Input and Output are the same entity, every polyline copy would
+  // otherwise be copied in its turn.
+  const int count = source->Count();
+  StartProgress(FComment, 0, count - 1);
+  for (int i = 0; i < count && i < source->Count(); ++i) {
     step50(i);
     if (i >= source->Count()) break;
     auto* feature = As<TGeometryElement>(source->At(i));
